The phase window can show leftovers from an earlier fill. If it loads a second time, every project type is listed again in the type box, and types that no longer exist stay there. If listing the phases fails after a change of type, the previous type's phases remain under the new type. Leftovers should go, and a repeated load should keep the user's chosen type if it still exists.

Both faults come from filling a widget without first considering what it already holds. In `load`, `addItems` appends to `cmb_prjtype`, which is right only while the box is empty. `load` is the hook that goes with opening the window's connection, so it can probably run again when the same window is shown again. In `relist`, a failed `master.phases` call returns before `fillMasterList`, so `matlist1` keeps whatever rows it had.

Take stored types Web and Desktop, with Desktop chosen. Under the present lines a second load leaves the box with Web, Desktop, Web, Desktop. If Web has been deleted in the meantime, the second load gives Web, Desktop, Desktop, and the dead type can still be picked. With the new lines the box holds Web and Desktop in the first case, with Desktop still chosen, and only Desktop in the second.

The failed listing matters more, because the rows are not just for reading. Suppose the list shows Design for Web, the user switches to Desktop, and the query fails. The present lines show the error but leave Design on screen beneath Desktop. `deletePhase` removes a phase only from the type it is given, and the window probably passes the box's current type, so deleting that row could remove Desktop's own Design phase. Calling `clear` on `matlist1` before showing the failure message means there is no wrong row to select, even while the message is open. The cost is that a failed refresh for an unchanged type also empties the list. I accept that, since the error explains the empty list and `relist` has no way to tell which type the old rows belong to.

For the type box I could skip filling it when it already has items, but then types added or deleted since the first load would be missed. Clearing and refilling is the better choice, provided the choice survives it. I therefore read `currentText` before the clear and look it up with `findText` afterwards, because an index may point to a different type once the stored types change. If the text is no longer there, the first type is chosen. An empty remembered text is not looked up, so a first load still starts at index 0 even if a blank type happens to be stored further down. The signal blocker has to be in place before `clear`, since `clear` also changes the current index and would otherwise call `relist` too early. The single `relist` call after the block stays as it is, and with no types the box is still empty when it runs.

Tests should load twice and check that the box has no repeated entries and keeps a choice other than the first. A further case should delete the chosen type between the loads and expect index 0. For the list, a test should fill it for one type, make the phase query fail, change the type, and expect both the failure message and zero rows.

@@ -60,14 +60,20 @@
         return;
     }
     {
-        // Blocking keeps addItems from firing currentIndexChanged, which would call relist before
-        // the index is settled; relist runs once below instead.
+        // A repeated load fills the box afresh. The chosen type is remembered by its text, since
+        // its index may differ once types have been added or deleted.
+        const QString chosen = ui->cmb_prjtype->currentText();
+        // Blocking keeps clear and addItems from firing currentIndexChanged, which would call
+        // relist before the index is settled; relist runs once below instead.
         const QSignalBlocker block(ui->cmb_prjtype);
+        ui->cmb_prjtype->clear();
         ui->cmb_prjtype->addItems(types);
-        // A type is chosen only when the box has items and none is current. With no types the box
-        // stays empty, and relist asks for the phases of an empty type.
-        if (ui->cmb_prjtype->count() > 0 && ui->cmb_prjtype->currentIndex() < 0)
-            ui->cmb_prjtype->setCurrentIndex(0);
+        // The remembered type is chosen again if it is still stored, otherwise the first one. With
+        // no types the box stays empty, and relist asks for the phases of an empty type.
+        if (ui->cmb_prjtype->count() > 0) {
+            const int index = chosen.isEmpty() ? -1 : ui->cmb_prjtype->findText(chosen);
+            ui->cmb_prjtype->setCurrentIndex(index < 0 ? 0 : index);
+        }
     }
     relist();
 }
@@ -79,6 +85,9 @@
     TaskMaster master(m_connection->cn());
     const QStringList phases = master.phases(ui->cmb_prjtype->currentText());
     if (master.failed()) {
+        // The old rows may belong to the type chosen before. Left in place, they could be taken
+        // for phases of the current type and deleted from it.
+        ui->matlist1->clear();
         Messages::failure(master.error());
         return;
     }
